The configuration text round-trip test is meant to show that the simulated device takes every value of a composed text, but after loading one it compares only the parameters. A device that dropped or mixed up the sensor items would still pass that comparison. The test should also check the items the device holds, including a switched-off item with empty fields and an item the text does not state.

After the device loads the composed text, the loop walks `params`, skips the rows the model lacks and the read-only ones, and compares `device.Value(params[i].command)` with `config.values[i]`. `Value` answers for parameters only. The sensor items live apart from them, behind `DeviceConfig::SensorItem`, and nothing in this loop asks for them. The check that the device takes the whole text therefore covers just part of it.

The gap matters because `LoadReport` counts refused values and missing ones separately. An item the device fails to find in the text should count as missing, not refused, so looking for refusals alone would not expose it. Suppose `config.items[3]` is `1,17,3,100,2,0,1,0,abc,5` and the device still holds its factory item 3 after the load. The present loop passes, since every parameter matches. With the new comparison, item 3 fails and the message carries its label, `GENSENSORINFO 3:`.

Comparing the stated items alone would be the smallest step, but an item can also be `std::nullopt`, which means that the configuration says nothing about it. A freshly built device should then keep its factory item, and `FactorySensorItem` is the common source of that text for the device and the profiles. I compare all `kSensorItemCount` items, using `value_or(FactorySensorItem(i))` as the expected text, so an item written to the wrong index also shows up wherever the two texts differ. Checking `report.missing` instead would be weaker: it gives a number, not which item holds what, and I would first have to check how it counts parameters that a three-DIO model lacks.

The random configurations leave one legal form out. `SensorCandidate` always fills the numeric fields, while the device accepts an item switched off with its other fields empty. I add a fixed case for it: item 3 becomes `0` followed by `kSensorFieldCount - 1` commas, and item 5 is reset so that the text does not state it. Both profile models go through the case. `AcceptsSensorItem` is asserted first, so if the device's rule ever changes, the failure points at the input and not at the load. After the load, item 3 must be exactly that text with its trailing commas, and item 5 must be the factory text.

Both tests need the same comparison, so it goes into one helper next to `Present`. It uses `EXPECT_EQ`, so one wrong item does not hide the others. The parameter comparison stays as it is, and the program itself needs no change: its declared behaviour already promises these results. The fixed case also expects `report.refused` to be zero, which separates a refused item from one that was never found.

@@ -47,6 +47,16 @@
   return param.presence == Presence::kAll || fiveDio;
 }
 
+// The sensor items of a new device that loaded the configuration's text: the stated ones as they
+// stand, and its factory item wherever the configuration says nothing.
+void ExpectSensorItems(const DeviceConfig& device, const ConfigValues& config) {
+  ASSERT_EQ(config.items.size(), static_cast<size_t>(kSensorItemCount));
+  for (int i = 0; i < kSensorItemCount; ++i) {
+    EXPECT_EQ(device.SensorItem(i), config.items[i].value_or(FactorySensorItem(i)))
+        << SensorItemLabel(i);
+  }
+}
+
 }  // namespace
 
 TEST(ConfigText, RandomValuesOfBothModelsReadBackAsTheyWereComposed) {
@@ -81,7 +91,25 @@
           continue;
         EXPECT_EQ(device.Value(params[i].command), config.values[i]) << params[i].label;
       }
+      ExpectSensorItems(device, config);
     }
+  }
+}
+
+TEST(ConfigText, TheDeviceTakesAnItemWithEmptyFieldsAndKeepsTheOneTheTextDoesNotState) {
+  // Switched off, every other field empty: the random items always fill their numbers.
+  const std::string off = "0" + std::string(kSensorFieldCount - 1, ',');
+  ASSERT_TRUE(AcceptsSensorItem(off));
+  for (const ProfileModel& model : ProfileModels()) {
+    SCOPED_TRACE(model.name);
+    ConfigValues config = FactoryConfig(model);
+    config.items.at(3) = off;
+    config.items.at(5).reset();
+
+    DeviceConfig device(*FindDeviceModel(model.fiveDio ? "zr350v4" : "zr350"));
+    const LoadReport report = device.LoadShowText(ComposeConfigText(config));
+    EXPECT_EQ(report.refused, 0) << (report.problems.empty() ? "" : report.problems.front());
+    ExpectSensorItems(device, config);
   }
 }
 
